A Content-Encoding header may list several codings, but a body is refused as unreadable when the list pairs gzip or deflate with identity, or holds an empty element, as in "gzip, identity" or "gzip,". Such a body is ordinary gzip or deflate and should be decoded as such. A list that names no coding besides identity should count as no encoding. Several real codings together should stay refused.

ForEncoding trims and lowercases the header value and then compares it as one string with "identity", "gzip", "x-gzip" and "deflate". HTTP defines Content-Encoding as a comma-separated list, in which identity stands for no transformation and empty elements are to be ignored. Any value with a comma in it therefore falls through to the final return and becomes a problem, even if the body is plain gzip. answers.cpp passes reply.rawHeader("Content-Encoding") straight in, and Qt probably joins repeated headers with a comma, so a server and a proxy that each set the header could produce such a list between them.

Take "gzip, identity". Today the local encoding is the whole text "gzip, identity", no comparison matches, and the caller gets the text "it came in an encoding that the updater cannot read: gzip, identity". With the list split at commas, each element trimmed, and identity and empty elements dropped, what remains is the single coding "gzip", and the caller gets a Format::Gzip decoder. For "identity, identity" the present code also reports a problem, whereas the filtered list is empty and the result is the empty Choice, just as for a plain "identity".

I put the splitting into a small helper in the anonymous namespace and let ForEncoding decide on its result. Adding further literal comparisons such as "gzip, identity" would miss other orders and spacings. Searching the header for "gzip" would be worse, because it would also accept "br, gzip", where one gzip pass yields bytes that are still encoded. Decoding stacked codings would need a chain of decoders, which is much more than this need justifies. So ForEncoding creates a decoder only when exactly one coding remains, and any longer list still goes to the existing problem.

Single values keep their results. An empty or blank header splits into one element that trims to nothing, so the list is empty and neither a decoder nor a problem comes back. "GZIP" still matches because the helper lowercases, and "x-gzip" keeps its own comparison. "gzip, gzip" leaves two codings and is refused, which is right, since one decoder would undo only one of them. A header of just "," changes from a problem to no encoding, which follows from ignoring empty elements. The problem text still quotes the trimmed header as the server sent it, so a refused list appears in full. The helper returns a QList, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that "gzip, identity", "identity,deflate" and "gzip," each give a decoder and no problem, and that the gzip cases decode a small gzip body. It should also check that "identity, identity" gives neither a decoder nor a problem, and that "br, gzip" and "gzip, gzip" give no decoder and a problem that contains the full header value.

@@ -6,6 +6,8 @@
  * stream has ended and every byte fed has been used.
  */
 #include "bodydecoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -28,18 +30,36 @@
                       : QStringLiteral("zlib status %1").arg(status);
 }
 
+// The codings in the header's comma-separated list that change the body, in lower case: identity
+// does not, and an empty element names nothing.
+QList<QByteArray> AppliedCodings(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
 } // namespace
 
 BodyDecoder::Choice BodyDecoder::ForEncoding(const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
+    const QList<QByteArray> codings = AppliedCodings(contentEncoding);
     // No encoding gives neither a decoder nor a problem, so the body is taken as it came.
-    if (encoding.isEmpty() || encoding == "identity")
+    if (codings.isEmpty())
         return {};
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return {std::unique_ptr<BodyDecoder>(new BodyDecoder(Format::Gzip)), std::nullopt};
-    if (encoding == "deflate")
-        return {std::unique_ptr<BodyDecoder>(new BodyDecoder(Format::Deflate)), std::nullopt};
+    // A decoder undoes one coding, so a body with several on top of each other cannot be read.
+    if (codings.size() == 1) {
+        const QByteArray &encoding = codings.first();
+        if (encoding == "gzip" || encoding == "x-gzip")
+            return {std::unique_ptr<BodyDecoder>(new BodyDecoder(Format::Gzip)), std::nullopt};
+        if (encoding == "deflate")
+            return {std::unique_ptr<BodyDecoder>(new BodyDecoder(Format::Deflate)), std::nullopt};
+    }
     return {nullptr, QStringLiteral("it came in an encoding that the updater cannot read: %1")
                          .arg(QString::fromLatin1(contentEncoding.trimmed()))};
 }
